The close-on-exec tests count a path as opened as soon as the library asks for it, even when the open is refused. The log test can therefore pass although no log was ever opened. For the log and the reply pipe, the tests should require that the path really was opened and that the library holds it no longer once the call returns. Please also cover a log that has to be created first, the WAN VLAN question, and a plain file standing where the reply pipe belongs. The existing checks must stay.

The replaced `open` notes a path and whether `O_CLOEXEC` was among the flags, and only then hands the call to the real `open`. The result goes straight back to the library and is not kept. `expectFor` then sets `found` as soon as a noted path equals the wanted one. So `found` means that somebody asked for the path, not that a descriptor ever existed.

For the log this is a real hole. `record_log_act` drops its message when the file cannot be opened, and its result is documented as having no meaning, so the `EXPECT_EQ` on 0 is weak evidence that the log was opened. Suppose `/tmp/tmp/data` is refused. Today the noted entry is that path with `isClosedOnExec` true, so `found` becomes true and the test passes, although there was nothing a command could have inherited. The reply pipe is better off, because `write_pipe_to_lua` returns a negative result when the open fails, but the helper itself still knows nothing about it.

The cure is to keep what the real `open` returned. `Opened` gets a `descriptor`, which starts at -1 and is filled in once the real call is back. I keep the noting before the real call and only store an integer afterwards. If the `push_back` came after it, an allocation would sit between the real `open` and the library's look at `errno`, and a test observer should not be able to disturb that. Storing an `int` in the last entry cannot.

I do not want to make `expectFor` itself stricter for everybody. The answer file `/tmp/cli_vid` is left behind by lua, and whether it exists in the sandbox depends on what lua does there, which the test does not control. Putting an answer there beforehand does not settle it either, since I would first have to check whether the library clears an old answer before asking. So `expectFor` stays the check on what is asked for, its comment says so plainly, and it now returns the entries it looked at.

On top of it comes `expectOpenedFor`, which the log and the reply pipe use. It runs `expectFor`, so the existing checks on the path and on the flag still apply. Then it walks the entries for the wanted path that have a descriptor, and it fails if there are none. With the refused log from above, the entry carries descriptor -1, `isOpened` stays false, and the test reports that every open of the path was refused.

The same helper asks `fcntl` with `F_GETFD` about each of those descriptors after the call. If the log was opened as descriptor 5 and closed again, `fcntl` gives -1 and the check passes; if 5 is still open, `fcntl` gives its flags and the check fails. This rests on what the interface promises: the log is opened and closed in every call, and the pipe function returns 0 when the text is written and the pipe closed. A number could in theory be taken again by something else that stays open within the same call, but that is unlikely here, and it would be worth knowing about. For the answer file I do not demand it, because the interface does not state it.

The new cases follow from the same promises. The log may be rotated at any time, so a call may find no file and has to create one, possibly along another path in the library than appending. The test writes one line so that a log exists, unlinks it, watches the next call, and finally checks that the file is there again. `sw_is_wan_vid` reads the same answer file as `sw_is_lan_vid`, so it gets the same check on what is asked for. A plain file in the pipe's place is documented as being written to, so `write_pipe_to_lua` must return 0 there too. The test creates that file with `O_EXCL`, so that a leftover pipe shows up instead of being silently used.

I considered `check_network_ip` as well, since it also reads answer files. It has two of them, and which one is opened under which condition still has to be checked, so an expectation about it would be a guess. I leave it out.

The log path and the answer path now occur in several tests, so they get names beside `kPipe`. The tests that unlink or create files do so only after the `FRRUCI_SANDBOX` check in `SetUp`, which is fatal when the variable is missing, so they do not touch a real system's log. Nothing in the library has to change for any of this.

@@ -16,12 +16,15 @@
 
 namespace {
 
+constexpr const char *kLog = "/tmp/tmp/data";
+constexpr const char *kVidAnswer = "/tmp/cli_vid";
 constexpr const char *kPipe = "/tmp/tmp/ospf_pipe_c2lua";
 
 /// What was opened while somebody looks.
 struct Opened {
     std::string path;
     bool isClosedOnExec;
+    int descriptor; ///< Negative when the open was refused.
 };
 std::vector<Opened> *seen = nullptr;
 
@@ -34,10 +37,15 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     if (seen != nullptr) {
-        seen->push_back({path, (flags & O_CLOEXEC) != 0});
+        seen->push_back({path, (flags & O_CLOEXEC) != 0, -1});
     }
     static const auto real = reinterpret_cast<decltype(&::open)>(dlsym(RTLD_NEXT, "open"));
-    return real(path, flags, mode);
+    const int descriptor = real(path, flags, mode);
+    // Only a number is stored from here on: the caller still needs errno.
+    if (seen != nullptr) {
+        seen->back().descriptor = descriptor;
+    }
+    return descriptor;
 }
 #pragma GCC visibility pop
 
@@ -48,8 +56,10 @@
     void SetUp() override { ASSERT_NE(getenv("FRRUCI_SANDBOX"), nullptr); }
     void TearDown() override { seen = nullptr; }
 
-    /// The call opens the path, and nothing that stays open in a command.
-    template <typename Call> void expectFor(const std::string &path, Call call) {
+    /// The call asks for the path, there or not, and for nothing that stays open in a command.
+    /// Result: all that it asked for.
+    template <typename Call>
+    std::vector<Opened> expectFor(const std::string &path, Call call) {
         std::vector<Opened> opened;
         seen = &opened;
         call();
@@ -60,24 +70,57 @@
             EXPECT_TRUE(each.isClosedOnExec) << each.path;
         }
         EXPECT_TRUE(found) << path << " was not opened";
+        return opened;
+    }
+
+    /// As expectFor; besides, the path does get opened, and is closed when the call returns.
+    template <typename Call> void expectOpenedFor(const std::string &path, Call call) {
+        bool isOpened = false;
+        for (const Opened &each : expectFor(path, call)) {
+            if (each.path != path || each.descriptor < 0) {
+                continue;
+            }
+            isOpened = true;
+            EXPECT_EQ(fcntl(each.descriptor, F_GETFD), -1) << path << " is still open";
+        }
+        EXPECT_TRUE(isOpened) << "every open of " << path << " was refused";
     }
 };
 
 TEST_F(ClosedOnExec, TheLog) {
-    expectFor("/tmp/tmp/data", [] { EXPECT_EQ(record_log_act("line\n"), 0); });
+    expectOpenedFor(kLog, [] { EXPECT_EQ(record_log_act("line\n"), 0); });
+}
+
+TEST_F(ClosedOnExec, ALogThatIsMadeAnew) {
+    (void)record_log_act("before\n");
+    ASSERT_EQ(unlink(kLog), 0);
+    expectOpenedFor(kLog, [] { (void)record_log_act("after\n"); });
+    EXPECT_EQ(access(kLog, F_OK), 0);
 }
 
 TEST_F(ClosedOnExec, AnAnswerFile) {
-    expectFor("/tmp/cli_vid", [] { (void)sw_is_lan_vid(2); });
+    expectFor(kVidAnswer, [] { (void)sw_is_lan_vid(2); });
+}
+
+TEST_F(ClosedOnExec, AnAnswerFileForTheWan) {
+    expectFor(kVidAnswer, [] { (void)sw_is_wan_vid(2); });
 }
 
 TEST_F(ClosedOnExec, AReplyPipe) {
     ASSERT_EQ(mkfifo(kPipe, 0600), 0);
     const int reader = open(kPipe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    expectFor(kPipe, [] { EXPECT_EQ(write_pipe_to_lua("ok", kPipe), 0); });
+    expectOpenedFor(kPipe, [] { EXPECT_EQ(write_pipe_to_lua("ok", kPipe), 0); });
     EXPECT_EQ(close(reader), 0);
     EXPECT_EQ(unlink(kPipe), 0);
 }
 
+TEST_F(ClosedOnExec, APlainFileInPlaceOfAReplyPipe) {
+    const int file = open(kPipe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(close(file), 0);
+    expectOpenedFor(kPipe, [] { EXPECT_EQ(write_pipe_to_lua("ok", kPipe), 0); });
+    EXPECT_EQ(unlink(kPipe), 0);
+}
+
 } // namespace
